The network serial port judges the line by speed alone, and only when one of its own speed queries is answered. If the server reports, after confirming 9600 8N1, a different data size, parity or stop size, or a new speed between queries, bytes keep going out on a wrong line. The opposite also happens: once a wrong speed has been seen, writes stay refused even after setLineSettings() succeeds, so a server whose line starts at another speed is unusable. Refuse writes on any such reported change, say which setting changed, and accept writes again once setLineSettings() succeeds.

Apart from the check that setLineSettings makes of its own request, the whole judgement of the line sits in takeIncoming. After feeding the session it returns unless answerCount has grown, and then it does something only when m_pingOut is set and there is an answer to SetBaudRate. In that case it adds a round trip and, if the number is not kBaud, stores a text in m_lineProblem. writeByte refuses every byte while that text is not empty.

Two things are missing here. The first is that answers about SetDataSize, SetParity and SetStopSize are stored by the session but are not compared with anything in takeIncoming. setLineSettings checks them once, straight after its own request, and a later answer with another value has no effect. A speed answer that arrives while no query is out is ignored in the same way, and the wrong speed comes to light only through the next query.

The second is that m_lineProblem outlives its cause. setLineSettings forgets the old answers, asks for 9600 8N1, checks all four values and returns true, yet it leaves the stored text alone. A port that has just been confirmed correct therefore still refuses to write. The comment in takeIncoming even describes this: the first problem is kept and writeByte refuses every byte with it from then on.

This matters most right after connecting. The class measures kOpeningPings round trips at connection, probably with the same speed query, and that happens before the caller has had a chance to set the line. Take a server whose line sits at 115200. The answer gives 115200, which differs from 9600, so m_lineProblem says that the server changed the speed to 115200. setLineSettings then gets 9600, 8, 1 and 1 back and succeeds, but the first writeByte fails with the old text. With the new behaviour the success clears the text and the byte goes out.

For the other gap, suppose the line is confirmed and the server later sends a SetParity answer with the value 3. Today answerCount grows, no speed query is out, and nothing else happens, so writeByte sends the byte. With the new behaviour takeIncoming sees that parity held the value 1 before the feed and gives 3 after it, and the next writeByte fails with a text that names parity and code 3.

The main design question is how to tell a change from an answer that is simply the first one. Judging every answer against 9600 8N1 would be wrong. While setLineSettings is waiting, an answer to an older speed query may still arrive with the previous speed, and a server that declines a value already gets its own message from setLineSettings. I do not want those answers to mark the line as changed. The natural rule is that a setting is watched when its last answer had the wanted value before this feed. If it gives another value after the feed, the server changed it.

That rule needs no new member, because the session already keeps the last answer to each command and setLineSettings forgets all four before it asks. During its wait nothing is watched until a right answer has come in, so the older speed in the example above passes harmlessly. A flag such as "settings confirmed" would do a similar job, but it would have to be declared in the class and reset in the right places, while the answers themselves already carry this information.

The speed query needs one exception. The old speed answer is dropped when a query goes out, so the speed does not count as held while the query is in flight. When the answer completes a query, I therefore add the speed to the watched settings explicitly. That keeps today's result for a query: any readable speed other than 9600 becomes a problem, including before setLineSettings has been called. The round trip is still counted in the same place and only for a query that was out.

Four settings compared in two functions call for one description of the line. I put the command and the wanted value of each setting into a small table in the anonymous namespace, next to kBaud. setLineSettings builds its request from it, waits for its commands and compares its values, and takeIncoming uses the same entries. The table keeps the order speed, data size, parity, stop size, with the flow control command appended last, so the request bytes on the wire are the same as now.

Reading a value also becomes one helper: four bytes through ClientSession::number for the speed, exactly one byte for the others, and nullopt for anything else. The two users treat nullopt differently. setLineSettings must go on listing an answer of the wrong size as wrong, with "?" for the speed and -1 for the other settings, as its message does now. The watch passes over such an answer, because it says nothing definite about the line, and a speed query already ignores an unreadable speed today.

The wording of a speed change stays exactly as it is, since callers may show or match it. For the other three settings there is a new text that reuses the phrases setLineSettings already has for them. If one feed changes several settings, the first one in table order is named, so a change of speed keeps its present message. This fits the existing rule that only the first problem is kept.

Clearing m_lineProblem belongs at the successful end of setLineSettings and not at its start. If the request cannot be sent, is not answered in time or comes back with a wrong value, the line is not known to be good, and an earlier refusal should remain in force. After a success all four answers have just been compared with the wanted values, so the old text no longer describes anything.

I considered widening the periodic query so that it asks for all four settings. That would put more bytes on the wire with the data and would depend on how each server treats a request for the current value of those commands. Acting on what the server reports costs no traffic. The price is that a change of parity which the server does not report stays unknown, and the task asks only about reported changes.

Tests should pin down both directions with a scripted server. One starts the line at 115200, calls setLineSettings and expects the first write to succeed. Another confirms 9600 8N1, sends a SetParity answer of 3 and expects writeByte to fail with a text about parity, then to succeed after setLineSettings is confirmed again. A third sends a speed of 19200 while no query is out and expects the existing speed text. A refused setLineSettings should keep its present message, including the form for an answer of the wrong size. The comments at the top and in writeByte speak only of the speed, so they have to follow the new rule.

@@ -4,7 +4,9 @@
  * then asks for 9600 8N1 and checks what the server answers. All incoming bytes go through
  * takeIncoming, which feeds the ClientSession, writes back any reply it produces and adds data
  * bytes to m_data, which readByte consumes from m_dataPos. A baud-rate query serves as a ping: its
- * answer adds a round trip to RoundTripStats and reveals a server that changed the line speed.
+ * answer adds a round trip to RoundTripStats and gives the current line speed. An answer that
+ * shows a line setting changed by the server makes writeByte refuse every byte until
+ * setLineSettings succeeds.
  * open reports a failed step through m_error.
  */
 #include "NetworkPortIo.h"
@@ -52,6 +54,69 @@
 
 namespace {
 constexpr std::uint32_t kBaud = 9600;
+
+// One setting of the line: the command that sets it and the value the link needs.
+struct LineSetting
+{
+    std::uint8_t command;
+    std::uint32_t wanted;
+};
+
+// 9600 8N1, in the order it is asked for.
+constexpr LineSetting kLineSettings[] = {
+    {SetBaudRate, kBaud}, {SetDataSize, 8}, {SetParity, ParityNone}, {SetStopSize, StopBitsOne}};
+
+// The value in the last answer about a setting: four bytes for the speed, one for the others;
+// nullopt without an answer or with one of another size.
+std::optional<std::uint32_t> settingValue(const ClientSession &session, const LineSetting &setting)
+{
+    const std::optional<QByteArray> answer = session.answer(setting.command);
+    if (!answer)
+        return std::nullopt;
+    if (setting.command == SetBaudRate)
+        return ClientSession::number(*answer);
+    if (answer->size() != 1)
+        return std::nullopt;
+    return std::uint8_t(answer->at(0));
+}
+
+// A setting and its value for the user; an unreadable value shows as "?" or -1.
+QString settingText(const LineSetting &setting, const std::optional<std::uint32_t> &value)
+{
+    if (setting.command == SetBaudRate)
+        return QStringLiteral("скорость %1 бод").arg(value ? QString::number(*value) : QStringLiteral("?"));
+    const QString shown = value ? QString::number(*value) : QStringLiteral("-1");
+    if (setting.command == SetDataSize)
+        return QStringLiteral("%1 бит данных").arg(shown);
+    if (setting.command == SetParity)
+        return QStringLiteral("чётность (код %1)").arg(shown);
+    return QStringLiteral("стоповые биты (код %1)").arg(shown);
+}
+
+// The settings whose last answer is the wanted value, as bits by command number.
+unsigned settingsHeld(const ClientSession &session)
+{
+    unsigned held = 0;
+    for (const LineSetting &setting : kLineSettings)
+        if (settingValue(session, setting) == setting.wanted)
+            held |= 1u << setting.command;
+    return held;
+}
+
+// The first of the watched settings that now has another value, worded for the user; empty when
+// there is none. An unreadable answer says nothing about the line and is passed over.
+QString lineChangeText(const ClientSession &session, unsigned watched)
+{
+    for (const LineSetting &setting : kLineSettings) {
+        const auto value = settingValue(session, setting);
+        if (!(watched & (1u << setting.command)) || !value || *value == setting.wanted)
+            continue;
+        if (setting.command == SetBaudRate)
+            return QStringLiteral("сервер порта сменил скорость линии на %1 бод").arg(*value);
+        return QStringLiteral("сервер порта сменил настройку линии: %1").arg(settingText(setting, value));
+    }
+    return {};
+}
 
 QString lostText()
 {
@@ -94,25 +159,26 @@
     const QByteArray in = m_socket->readAll();
     if (in.isEmpty())
         return;
-    // The ping bookkeeping below runs only when this feed brought a new answer.
+    // The bookkeeping below runs only when this feed brought a new answer.
     const quint64 answersBefore = m_session.answerCount();
+    // A setting that held its value until now and has another after the feed was changed by the
+    // server.
+    unsigned watched = settingsHeld(m_session);
     const QByteArray reply = m_session.feed(in, &m_data);
     if (!reply.isEmpty())
         m_socket->write(reply);
     if (m_session.answerCount() == answersBefore)
         return;
-    // A speed query that was out has its answer: one more round trip.
-    if (m_pingOut) {
-        if (const auto value = m_session.answer(SetBaudRate)) {
-            m_pingOut = false;
-            m_rtt.add(double(m_pingClock.nsecsElapsed()) / 1e6);
-            const auto baud = ClientSession::number(*value);
-            // Only the first line problem is kept; from then on writeByte refuses every byte with
-            // it.
-            if (m_lineProblem.isEmpty() && baud && *baud != kBaud)
-                m_lineProblem = QStringLiteral("сервер порта сменил скорость линии на %1 бод").arg(*baud);
-        }
-    }
+    // A speed query that was out has its answer: one more round trip, and a speed to check.
+    if (m_pingOut && m_session.answer(SetBaudRate)) {
+        m_pingOut = false;
+        m_rtt.add(double(m_pingClock.nsecsElapsed()) / 1e6);
+        watched |= 1u << SetBaudRate;
+    }
+    // Only the first line problem is kept; writeByte refuses every byte with it until
+    // setLineSettings succeeds.
+    if (m_lineProblem.isEmpty())
+        m_lineProblem = lineChangeText(m_session, watched);
 }
 
 bool NetworkPortIo::pump(int waitMs)
@@ -263,21 +329,23 @@
     if (!connected())
         return fail(QStringLiteral("Device is not open"));
     // Earlier answers are forgotten so that the wait below sees only the answers to this request.
-    for (std::uint8_t c : {SetBaudRate, SetDataSize, SetParity, SetStopSize})
-        m_session.forget(c);
+    QByteArray request;
+    for (const LineSetting &setting : kLineSettings) {
+        m_session.forget(setting.command);
+        request += setting.command == SetBaudRate ? SetBaudRateCommand(setting.wanted)
+                                                  : ComPortCommand(setting.command, std::uint8_t(setting.wanted));
+    }
+    request += ComPortCommand(SetControl, ControlNoFlowControl);
     // A query still in flight is no longer timed; its SetBaudRate answer is checked here as a
     // setting instead.
     m_pingOut = false;
     QElapsedTimer sent;
     sent.start();
-    const QByteArray request = SetBaudRateCommand(kBaud) + ComPortCommand(SetDataSize, std::uint8_t(8))
-        + ComPortCommand(SetParity, ParityNone) + ComPortCommand(SetStopSize, StopBitsOne)
-        + ComPortCommand(SetControl, ControlNoFlowControl);
     if (!send(request))
         return false;
     auto answered = [&] {
-        for (std::uint8_t c : {SetBaudRate, SetDataSize, SetParity, SetStopSize})
-            if (!m_session.answer(c))
+        for (const LineSetting &setting : kLineSettings)
+            if (!m_session.answer(setting.command))
                 return false;
         return true;
     };
@@ -289,21 +357,18 @@
     m_rtt.add(double(sent.nsecsElapsed()) / 1e6);
     // What the server says it set, against what was asked.
     QStringList wrong;
-    // The wait above ensured an answer for each of the four settings.
-    const auto baud = ClientSession::number(*m_session.answer(SetBaudRate));
-    if (baud != kBaud)
-        wrong << QStringLiteral("скорость %1 бод").arg(baud ? QString::number(*baud) : QStringLiteral("?"));
-    // A one-byte answer gives its value; any other size gives -1, which is then listed as wrong.
-    auto one = [&](std::uint8_t c) { const QByteArray v = *m_session.answer(c); return v.size() == 1 ? int(std::uint8_t(v[0])) : -1; };
-    if (const int v = one(SetDataSize); v != 8)
-        wrong << QStringLiteral("%1 бит данных").arg(v);
-    if (const int v = one(SetParity); v != ParityNone)
-        wrong << QStringLiteral("чётность (код %1)").arg(v);
-    if (const int v = one(SetStopSize); v != StopBitsOne)
-        wrong << QStringLiteral("стоповые биты (код %1)").arg(v);
+    // The wait above ensured an answer for each of the four settings, so no value here means an
+    // answer of the wrong size, which is listed as wrong too.
+    for (const LineSetting &setting : kLineSettings) {
+        const auto value = settingValue(m_session, setting);
+        if (value != setting.wanted)
+            wrong << settingText(setting, value);
+    }
     if (!wrong.isEmpty())
         return fail(QStringLiteral("сервер порта установил %1 вместо 9600 бод, 8 бит, без чётности, 1 стоповый бит")
                         .arg(wrong.join(QStringLiteral(", "))));
+    // The line is right again, whatever was wrong with it before.
+    m_lineProblem.clear();
     return true;
 }
 
@@ -371,7 +436,7 @@
     if (!connected())
         return m_socket ? lost() : fail(QStringLiteral("Device is not open"));
     takeIncoming();
-    // After the server changed the line speed, every write is refused.
+    // After the server changed the line, every write is refused until setLineSettings succeeds.
     if (!m_lineProblem.isEmpty())
         return fail(m_lineProblem);
     const char c = char(byte);
